The canvas tests check each kind of stroke only when it is drawn alone on the overlay. The program's redraws work differently: one painter stays open for all strokes of the image, boxes can be handed over many at once, and a redraw can be limited to a zone. A stroke that comes out wrong only under those conditions would go unnoticed.

Please cover redraws: the same pixels as strokes drawn one by one, the same pixels for a batch of boxes as for single ones, strokes landing on the layer they name, and limited redraws staying inside their zone. Include outlined and batched boxes among the strokes checked on the overlay.

The strokes in `Tratti()` all name `StratoTela::Transitorio` inside their lambdas, and the two loops call `t.Disegna(tela)` with nothing but the canvas. That suits checks about clearing and blending the overlay. It also means that this collection of strokes cannot be put on the image, which is the layer a redraw paints.

The gap matters because `TelaQt` has a second way of drawing. Between `IniziaDisegno` and `FineDisegno` it holds one painter open on the image, and it sets pen and brush on that painter only when they change. A stroke drawn alone gets a painter of its own, so it can never inherit a stale pen. A stroke inside a redraw can, and the strokes in this table are not tried that way.

The first step is therefore to let the caller choose the layer. `Disegna` takes a `StratoTela` as its second parameter, and each lambda passes it on. The overlay loops pass `StratoTela::Transitorio`, so they check exactly what they check today. I prefer this to a second table of image strokes, because two tables would drift apart and a new kind of stroke would have to be remembered twice.

The table also lacks two ways of drawing a box. It has a filled `Riquadro`, but neither an outlined one nor a call to `Riquadri`. I add both between the filled box and the polygon. The overlay loops then cover them as well: clearing must leave no pixel of them, and the widget must blend them as `Composizione()` does.

The central check compares two images. All strokes go onto a blank image one by one, then again inside a redraw, and the two images must be equal. I compare whole images rather than sampled pixels because an inherited pen or brush can show anywhere along a stroke. The expected image comes from the canvas itself, so the test does not depend on how the text or the soft edges are rasterised.

The order of the strokes makes this comparison useful. The first stroke is a yellow line with thickness 3, and the second is a yellow dotted guide with thickness 1. The colour is the same, so a painter that noticed only colour changes would draw the guide three pixels thick and solid. Alone, the guide comes out thin and dotted, so the two images would differ. The filled box followed by an outlined one does the same for the brush.

Redraws nest, and only the outermost pair counts. I open two `DisegnoAperto` objects around the strokes, so the test also covers the inner pair closing while the outer one is still open. `DisegniCompleti()` must then rise by one, not by two. I read the counter just before the redraw and expect `prima + 1`, so the test does not rely on the counter starting at any particular value.

`Riquadri` promises the pixels of one `Riquadro` for each box in turn, and the canvas is free to draw them more cheaply. The promise is easiest to break where cheap and ordinary boxes meet, so the boxes in `Caselle()` are chosen for that. The box from (20, 20) to (60, 50) overlaps the one given as (80, 70) to (40, 35), whose corners are reversed. The green box has fractional corners, the red one after it overlaps it, and the last box is one pixel wide.

The overlap pins the order. The green box reaches 130.5 across and 60.75 down, and the following red box starts at (120, 50). Filled in turn, red wins at (125, 55). A canvas that first filled all whole-pixel boxes and then the fractional one would leave green there. The test runs filled and outlined, with thickness 1 and thickness 3, because the canvas has its shortcut only for thin solid outlines and for fills.

The layer test needs a redraw too. Its present checks draw a box on the overlay and a circle on the image without an open redraw. With the painter held open on the image, an overlay stroke could end up on the image by mistake. I draw a yellow overlay line at height 90 and a red image line at height 10 inside one redraw. At (100, 90) the overlay must be yellow and the image black, while at (100, 10) the image must be red and the overlay transparent. The box and the circle already drawn there touch neither point.

For the limited redraw I use one filled box from (0, 0) to (199, 99), which covers the whole 200 by 100 canvas. With the limit `QRect(50, 20, 40, 30)` only columns 50 to 89 and rows 20 to 49 may change. The expected image is therefore a filled box from (50, 20) to (89, 49), since a filled box includes both corners. I use a plain box here and not the whole table, because antialiased strokes cut by a clip are probably less exact to compare.

The same test pins the counter and the lifting of the limit. A limited redraw is not a whole one, so `DisegniCompleti()` must stay at `prima`. After `LimitaDisegno(QRegion())` the same drawing must fill the canvas again, which I check at (10, 10), and the counter must read `prima + 1`. Without that last part, a limit that was never lifted would go unnoticed.

These comparisons share the same steps: blank the image, draw, and keep the result. I put them in a fixture method, `Disegnata`, which takes the drawing as a `std::function<void()>`. It returns `tela.Immagine().copy()` because `Immagine()` gives a reference to the live layer, and a copy keeps the image under comparison apart from the next drawing. It reads the image only after the drawing has returned, when any `DisegnoAperto` inside it is already closed.

Thickness and style stay set on the canvas between strokes, so the redraw test resets both after each stroke, just as the overlay loops do. The boxes test sets the thickness before each pair of drawings, so both drawings use the same one. The fixture builds a canvas for each test, so nothing carries over. No program code has to change, and everything the tests call is already public on `TelaQt` and `TelaSchermo`.

@@ -13,6 +13,20 @@
 
 constexpr int Rosso = 0x0000FF;   // R + 256 G + 65536 B
 constexpr int Giallo = 0x00FFFF;
+constexpr int Verde = 0x00FF00;
+
+// Boxes that overlap: on whole pixels, with the corners reversed, off whole
+// pixels and one pixel wide.
+const std::vector<RiquadroPixel>& Caselle() {
+    static const std::vector<RiquadroPixel> caselle = {
+        {20, 20, 60, 50, Rosso},
+        {80, 70, 40, 35, Giallo},
+        {100.5f, 20.25f, 130.5f, 60.75f, Verde},
+        {120, 50, 150, 80, Rosso},
+        {160, 10, 160, 90, Giallo},
+    };
+    return caselle;
+}
 
 class Tela : public ::testing::Test {
 protected:
@@ -23,6 +37,12 @@
         tela.Cancella(StratoTela::Immagine);
         tela.Cancella(StratoTela::Transitorio);
     }
+    // The image that disegno leaves on a blank canvas.
+    QImage Disegnata(const std::function<void()>& disegno) {
+        tela.Cancella(StratoTela::Immagine);
+        disegno();
+        return tela.Immagine().copy();
+    }
     std::unique_ptr<TelaQt> proprietaria = std::make_unique<TelaQt>();
     TelaQt& tela = *proprietaria;
 };
@@ -52,26 +72,28 @@
 
 struct Tratto {
     const char* Nome;
-    std::function<void(TelaQt&)> Disegna;
+    std::function<void(TelaQt&, StratoTela)> Disegna;
 };
 
 // One stroke of every kind, thick pens and strokes running off the canvas.
 const std::vector<Tratto>& Tratti() {
     static const std::vector<Tratto> tratti = {
-        {.Nome = "linea spessa", .Disegna = [](TelaQt& t) {
+        {.Nome = "linea spessa", .Disegna = [](TelaQt& t, StratoTela s) {
              t.ImpostaSpessoreTratto(3);
-             t.Linea(StratoTela::Transitorio, 5, 5, 60, 90, Giallo);
+             t.Linea(s, 5, 5, 60, 90, Giallo);
          }},
-        {.Nome = "guida oltre la tela", .Disegna = [](TelaQt& t) {
+        {.Nome = "guida oltre la tela", .Disegna = [](TelaQt& t, StratoTela s) {
              t.ImpostaStileTratto(StileTratto::Punteggiato);
-             t.Linea(StratoTela::Transitorio, -5000, 50, 5000, 50, Giallo);
+             t.Linea(s, -5000, 50, 5000, 50, Giallo);
          }},
-        {.Nome = "cerchio", .Disegna = [](TelaQt& t) { t.Cerchio(StratoTela::Transitorio, 190, 95, 14, Rosso); }},
-        {.Nome = "riquadro pieno", .Disegna = [](TelaQt& t) { t.Riquadro(StratoTela::Transitorio, 40, 60, 20, 30, Rosso, true); }},
-        {.Nome = "poligono", .Disegna = [](TelaQt& t) {
-             t.Poligono(StratoTela::Transitorio, {{100, 10}, {130, 80}, {70, 80}}, Rosso);
+        {.Nome = "cerchio", .Disegna = [](TelaQt& t, StratoTela s) { t.Cerchio(s, 190, 95, 14, Rosso); }},
+        {.Nome = "riquadro pieno", .Disegna = [](TelaQt& t, StratoTela s) { t.Riquadro(s, 40, 60, 20, 30, Rosso, true); }},
+        {.Nome = "riquadro vuoto", .Disegna = [](TelaQt& t, StratoTela s) { t.Riquadro(s, 140, 20, 175, 45, Giallo, false); }},
+        {.Nome = "riquadri", .Disegna = [](TelaQt& t, StratoTela s) { t.Riquadri(s, Caselle(), false); }},
+        {.Nome = "poligono", .Disegna = [](TelaQt& t, StratoTela s) {
+             t.Poligono(s, {{100, 10}, {130, 80}, {70, 80}}, Rosso);
          }},
-        {.Nome = "testo", .Disegna = [](TelaQt& t) { t.Testo(StratoTela::Transitorio, 20, 20, 12, 0, 30, "Pos. 1"); }},
+        {.Nome = "testo", .Disegna = [](TelaQt& t, StratoTela s) { t.Testo(s, 20, 20, 12, 0, 30, "Pos. 1"); }},
     };
     return tratti;
 }
@@ -80,7 +102,7 @@
 // thick pens and strokes running off the canvas must leave nothing behind.
 TEST_F(Tela, ClearingTheOverlayLeavesNoPixelOfAnyStroke) {
     for (const Tratto& t : Tratti()) {
-        t.Disegna(tela);
+        t.Disegna(tela, StratoTela::Transitorio);
         EXPECT_FALSE(OverlayVuoto(tela)) << t.Nome;
         tela.Cancella(StratoTela::Transitorio);
         EXPECT_TRUE(OverlayVuoto(tela)) << t.Nome;
@@ -103,13 +125,47 @@
     const QImage immagine = tela.Immagine().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(Schermo(tela), immagine);
     for (const Tratto& t : Tratti()) {
-        t.Disegna(tela);
+        t.Disegna(tela, StratoTela::Transitorio);
         EXPECT_EQ(Schermo(tela), tela.Composizione().convertToFormat(QImage::Format_RGB32)) << t.Nome;
         tela.Cancella(StratoTela::Transitorio);
         EXPECT_EQ(Schermo(tela), immagine) << t.Nome;
         tela.ImpostaSpessoreTratto(1);
         tela.ImpostaStileTratto(StileTratto::Continuo);
     }
+}
+
+// A redraw holds one painter for all its strokes and sets pen and brush only
+// when they change: no stroke may keep those of the stroke before it.
+TEST_F(Tela, ARedrawGivesThePixelsOfItsStrokesDrawnOneByOne) {
+    const auto tutti = [this] {
+        for (const Tratto& t : Tratti()) {
+            t.Disegna(tela, StratoTela::Immagine);
+            tela.ImpostaSpessoreTratto(1);
+            tela.ImpostaStileTratto(StileTratto::Continuo);
+        }
+    };
+    const QImage singoli = Disegnata(tutti);
+    const int prima = tela.DisegniCompleti();
+    const QImage insieme = Disegnata([&] {
+        const DisegnoAperto esterno(tela);
+        const DisegnoAperto interno(tela);
+        tutti();
+    });
+    EXPECT_EQ(insieme, singoli);
+    EXPECT_EQ(tela.DisegniCompleti(), prima + 1);
+}
+
+TEST_F(Tela, ManyBoxesGiveThePixelsOfEachBoxInTurn) {
+    for (const bool pieno : {false, true})
+        for (const int spessore : {1, 3}) {
+            tela.ImpostaSpessoreTratto(spessore);
+            const QImage singoli = Disegnata([&] {
+                for (const RiquadroPixel& r : Caselle())
+                    tela.Riquadro(StratoTela::Immagine, r.X1, r.Y1, r.X2, r.Y2, r.Colore, pieno);
+            });
+            const QImage insieme = Disegnata([&] { tela.Riquadri(StratoTela::Immagine, Caselle(), pieno); });
+            EXPECT_EQ(insieme, singoli) << "pieno " << pieno << ", spessore " << spessore;
+        }
 }
 
 TEST_F(Tela, EachCallDrawsOnTheLayerItNames) {
@@ -121,6 +177,16 @@
     EXPECT_EQ(tela.Immagine().pixelColor(170, 50), QColor(255, 255, 0));
     EXPECT_EQ(tela.Larghezza(), 200.0f);
     EXPECT_EQ(tela.Altezza(), 100.0f);
+    // The same with a redraw held open on the image.
+    {
+        const DisegnoAperto disegno(tela);
+        tela.Linea(StratoTela::Transitorio, 0, 90, 199, 90, Giallo);
+        tela.Linea(StratoTela::Immagine, 0, 10, 199, 10, Rosso);
+    }
+    EXPECT_EQ(tela.Immagine().pixelColor(100, 90), QColor(Qt::black));
+    EXPECT_EQ(tela.Transitorio().pixelColor(100, 90), QColor(255, 255, 0));
+    EXPECT_EQ(tela.Transitorio().pixelColor(100, 10).alpha(), 0);
+    EXPECT_EQ(tela.Immagine().pixelColor(100, 10), QColor(255, 0, 0));
 }
 
 TEST_F(Tela, TextsInArialAreDrawnWithLiberationSansInTheForegroundColour) {
@@ -136,4 +202,22 @@
     for (int x = 0; x < 200; ++x) EXPECT_EQ(tela.Immagine().pixelColor(x, 5), QColor(Qt::black));
 }
 
+// A limited redraw leaves the image outside its zone alone and does not count
+// as a whole one; an empty region lifts the limit.
+TEST_F(Tela, ALimitedRedrawPaintsOnlyInsideItsZone) {
+    const auto ridisegno = [this] {
+        const DisegnoAperto disegno(tela);
+        tela.Riquadro(StratoTela::Immagine, 0, 0, 199, 99, Rosso, true);
+    };
+    const int prima = tela.DisegniCompleti();
+    tela.LimitaDisegno(QRect(50, 20, 40, 30));
+    const QImage limitata = Disegnata(ridisegno);
+    EXPECT_EQ(tela.DisegniCompleti(), prima);
+
+    tela.LimitaDisegno(QRegion());
+    EXPECT_EQ(limitata, Disegnata([this] { tela.Riquadro(StratoTela::Immagine, 50, 20, 89, 49, Rosso, true); }));
+    EXPECT_EQ(Disegnata(ridisegno).pixelColor(10, 10), QColor(255, 0, 0));
+    EXPECT_EQ(tela.DisegniCompleti(), prima + 1);
+}
+
 }  // namespace
